WriteContents empties an existing file before the first new byte is written. If the write then fails, for instance on a full disk, the old contents are gone and a fragment stands in their place; a new file is left as a fragment too. A failed write should leave the old file as it was, or no file if there was none. Files that cannot be swapped (hidden, system, linked, or in a folder that refuses it) may still be written directly. Error codes for targets that cannot be opened must stay. Needing disk room for both versions is acceptable.

WriteContents opens its target with CREATE_ALWAYS and then loops over WriteFile. CREATE_ALWAYS truncates an existing file at the moment of opening, so the old contents are lost before any new byte is stored. Every later `return LastError()` in the loop therefore reports an error about a file that is already damaged. The caller learns that the write failed, but has nothing left to fall back on.

A concrete case shows the damage. Take a target of 300,000 bytes, new contents of 2.5 MiB, and a disk with 1.5 MiB free once the old bytes are released. The open cuts the file to zero, the first WriteFile stores 1 MiB, and the second call runs into the full disk. WriteContents returns 112, ERROR_DISK_FULL, and the file now holds at least the first 1 MiB of the new text and none of the old.

This matters because the product keeps data through this call: the uninstall record is written with WriteContents and its result is passed straight on. A fragment of such a record is probably worse than an old one, since a reader may take it for complete. The same holds when the file did not exist before, because a failed first write leaves a fragment where there should be no file.

The remedy is to write the new contents to a draft in the target's own folder and to put it in place only when it is complete. In the example above the draft meets the full disk instead, WriteContents still returns 112, the draft is deleted, and the target keeps its 300,000 bytes. The price is that both versions need room during the write, so a replacement that only fits because truncation frees space now fails. That failure is clean, and I accept it.

A cheaper idea is to read the old contents into memory and write them back after a failure. That second write can fail for the same reason as the first, and it does nothing when the process dies halfway. Extending the file to its new size before overwriting it covers a full disk on ordinary files, but not a write error in the middle. A draft covers both, so I prefer it.

For an existing target I use ReplaceFileA rather than a move that overwrites. ReplaceFileA is meant to carry the old file's security settings and creation time over to the new one, which truncating in place also leaves alone. I pass no flags, so a failure to merge those settings is reported instead of ignored. It may also carry over a cleared archive bit, while CREATE_ALWAYS leaves that bit set, so Place sets the archive attribute afterwards. A target that does not exist yet only needs MoveFileA.

The errors callers get today have to survive. The present open asks for GENERIC_WRITE with no sharing, so it fails when someone else holds the file, when it is read-only, when it is a folder, or when the parent folder is missing. InspectTarget makes the same request with OPEN_EXISTING, which truncates nothing, and returns the error unchanged. Only kFileNotFound is treated differently, because there it simply means that the file is new.

Some existing files should not be swapped at all. Replacing one name of a hard-linked file would separate it from its other names, and replacing a symbolic link could put a plain file where the link was. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also has its own rule for hidden and system files, which Windows refuses. InspectTarget sends all of these to WriteInPlace, which is the present open and loop, so they get exactly what they get today. A failed GetFileAttributesA gives all bits set, which also selects the direct route.

A folder may let a user change a file without letting them create one beside it. The present code works there, so a draft that cannot be created must not become a new failure, and WriteContents falls back to the direct write. The exception is kDiskFull: falling back then would truncate the old file on a disk just known to be full, so that error is returned. If the finished draft cannot be put in place, it is discarded first to free its room, and the direct write follows. In these fallbacks the old risk remains, and the comments say so.

Finding the folder needs care, because paths here are in code page 932. In that encoding the second byte of a character can be 0x5C, the same value as a backslash; 表 is one such character. A search for the last backslash in "表.txt" would split the name inside its first character. FolderOf therefore asks GetFullPathNameA for the position of the file part, which also settles relative paths. If the path does not fit the buffer or has no file part, FolderOf returns an empty string and the direct write is used.

The draft's name comes from GetTempFileNameA with a non-zero unique number, which only composes a name and creates nothing. The number is one plus a remainder modulo 0xFFFF, so it lies between 1 and 65535 and is never zero. CreateFileA with CREATE_NEW then claims the name, so an existing file is never touched. A taken name gives kFileExists and the next number is tried, up to 100 times; any other result ends the loop.

The order of closing matters as well. The draft is opened without sharing, so it has to be closed before it can be replaced, moved or deleted, and FileHandle so far closes only in its destructor. It gains an explicit Close that also resets the handle to INVALID_HANDLE_VALUE, so the destructor cannot close it twice. Before closing, Fill calls FlushFileBuffers, so that a delayed write error surfaces while the old file is still whole. This makes each write somewhat slower, which seems fair for whole-file saves.

The write loop itself moves into WriteAll unchanged, because the draft and the direct route both need it. It still hands WriteFile at most 1 MiB per call and advances by the bytes actually written. Empty contents skip the loop, so the draft stays at zero bytes and replaces the target, which matches the empty file the present code produces.

Tests should pin the ordinary outcomes first: a new file, a longer and a shorter replacement, empty contents, and a name such as "表.txt", each followed by a search showing that no extra file remains in the folder. A target held open by another handle should give kSharingViolation, a read-only one kAccessDenied, and both should keep their contents. A target whose archive bit was cleared should have it set afterwards. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -1,13 +1,24 @@
 // Files and folders through the ANSI Win32 file API.
+// WriteContents fills a draft beside the target and puts it in place once it is complete, so a
+// failed write leaves the old contents. Targets that cannot be swapped are written in place.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
 
 namespace ov::platform {
 namespace {
+
+constexpr Error kDiskFull = ERROR_DISK_FULL;
+// How many names are tried for a draft before the target is written in place.
+constexpr DWORD kDraftAttempts = 100;
+// Files with one of these are written in place: CREATE_ALWAYS has its own rule for hidden and system
+// files, and a link has to stay a link.
+constexpr DWORD kInPlaceAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
 Error LastError() { return static_cast<Error>(GetLastError()); }
 // The last error must be read right after the Win32 call, before any other call can overwrite it.
@@ -17,11 +28,19 @@
 class FileHandle {
  public:
   // An empty handle is INVALID_HANDLE_VALUE, the value CreateFileA returns on failure, not null.
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  explicit FileHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  ~FileHandle() {
+  ~FileHandle() { Close(); }
+  // Closing early lets the file be replaced or deleted while this object still lives.
+  void Close() {
     if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Takes over a newly opened handle; one held before is closed.
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
   }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
@@ -29,6 +48,21 @@
  private:
   HANDLE handle_;
 };
+
+// Writes all of contents to a file just opened for writing.
+Error WriteAll(HANDLE file, const std::string& contents) {
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    DWORD written = 0;
+    // Each WriteFile call takes at most 1 MiB: 3.5 MiB of contents takes four calls.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 20));
+    if (!WriteFile(file, contents.data() + done, want, &written, nullptr)) return LastError();
+    // The loop advances by the bytes actually written, so a short write is continued from where it
+    // stopped.
+    done += written;
+  }
+  return error::kSuccess;
+}
 
 // cAlternateFileName is empty when the long name is already 8.3, which gives shortName its
 // documented meaning.
@@ -64,6 +98,62 @@
   HANDLE handle_;
 };
 
+// A file that collects new contents beside its target; deleted on destruction unless placed.
+class Draft {
+ public:
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { Discard(); }
+
+  Error Create(const std::string& folder) {
+    const DWORD start = GetTickCount();
+    Error result = error::kFileExists;
+    for (DWORD attempt = 0; attempt < kDraftAttempts && result == error::kFileExists; ++attempt) {
+      char name[MAX_PATH + 1] = {};
+      // With a unique number other than 0 GetTempFileNameA only composes the name.
+      const UINT unique = 1 + (start + attempt) % 0xFFFF;
+      if (GetTempFileNameA(folder.c_str(), "ovd", unique, name) == 0) return LastError();
+      const HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      result = Result(handle != INVALID_HANDLE_VALUE);
+      if (result != error::kSuccess) continue;
+      file_.Reset(handle);
+      path_ = name;
+    }
+    return result;
+  }
+
+  // Writes and closes the draft. The flush brings out delayed write errors before the target is
+  // touched.
+  Error Fill(const std::string& contents) {
+    Error result = WriteAll(file_.get(), contents);
+    if (result == error::kSuccess) result = Result(FlushFileBuffers(file_.get()));
+    file_.Close();
+    return result;
+  }
+
+  // Gives the filled draft the target's name, replacing the file there when targetExists.
+  Error Place(const std::string& target, bool targetExists) {
+    const Error result = Result(targetExists ? ReplaceFileA(target.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr)
+                                             : MoveFileA(path_.c_str(), target.c_str()));
+    if (result != error::kSuccess) return result;
+    path_.clear();
+    // The old file's attributes may carry over; a rewritten file has its archive bit set.
+    if (targetExists) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    return error::kSuccess;
+  }
+
+  void Discard() {
+    file_.Close();
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while there is no draft file to delete
+  FileHandle file_;
+};
+
 FILETIME ToFileTime(FileTime time) {
   FILETIME result;
   // This splits the 64-bit time back into the two DWORD halves that the read paths join.
@@ -77,6 +167,46 @@
   // Sharing read, write and delete lets the times be read or set while others hold the file open.
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folder of path with its trailing "\", or empty when no draft can be put there.
+// GetFullPathNameA finds the file part, because in code page 932 a "\" byte can also be the second
+// half of a character.
+std::string FolderOf(const std::string& path) {
+  char full[MAX_PATH + 1] = {};
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+  if (length == 0 || length >= sizeof full || name == nullptr) return std::string();
+  return std::string(full, name);
+}
+
+enum class Target { kMissing, kReplaceable, kInPlaceOnly };
+
+// Opens path as a rewrite would, but without truncating it, so a target that cannot be written
+// gives its error while its contents are whole.
+Error InspectTarget(const std::string& path, Target& target) {
+  target = Target::kMissing;
+  const FileHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const Error result = LastError();
+    return result == error::kFileNotFound ? error::kSuccess : result;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  // Replacing one name of a hard-linked file would part it from the others. A failed
+  // GetFileAttributesA has every bit set and so also means in place.
+  const bool replaceable = GetFileInformationByHandle(file.get(), &information) && information.nNumberOfLinks == 1 &&
+                           (GetFileAttributesA(path.c_str()) & kInPlaceAttributes) == 0;
+  target = replaceable ? Target::kReplaceable : Target::kInPlaceOnly;
+  return error::kSuccess;
+}
+
+// Truncates or creates the file and writes it directly; a failure leaves what was written so far.
+Error WriteInPlace(const std::string& path, const std::string& contents) {
+  const FileHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return LastError();
+  return WriteAll(file.get(), contents);
 }
 
 }  // namespace
@@ -179,20 +309,24 @@
 }
 
 Error Win32Files::WriteContents(const std::string& path, const std::string& contents) {
-  const FileHandle file(
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastError();
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    DWORD written = 0;
-    // Each WriteFile call takes at most 1 MiB: 3.5 MiB of contents takes four calls.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 20));
-    if (!WriteFile(file.get(), contents.data() + done, want, &written, nullptr)) return LastError();
-    // The loop advances by the bytes actually written, so a short write is continued from where it
-    // stopped.
-    done += written;
-  }
-  return error::kSuccess;
+  Target target = Target::kMissing;
+  const Error inspected = InspectTarget(path, target);
+  if (inspected != error::kSuccess) return inspected;
+  const std::string folder = FolderOf(path);
+  if (target == Target::kInPlaceOnly || folder.empty()) return WriteInPlace(path, contents);
+
+  Draft draft;
+  const Error created = draft.Create(folder);
+  // On a full disk, writing in place would only destroy the old contents.
+  if (created == kDiskFull) return created;
+  // A folder may allow changing its files but not adding one.
+  if (created != error::kSuccess) return WriteInPlace(path, contents);
+  const Error filled = draft.Fill(contents);
+  if (filled != error::kSuccess) return filled;
+  if (draft.Place(path, target == Target::kReplaceable) == error::kSuccess) return error::kSuccess;
+  // The swap was refused. The draft goes first, so that its room is free for the direct write.
+  draft.Discard();
+  return WriteInPlace(path, contents);
 }
 
 }  // namespace ov::platform
